The canvas manager tests say little about how screens close and come back. A screen may override Pop and refuse to disappear, yet no check confirms that closing by name or by layer respects that refusal, or what happens to other copies and to neighbours in the layer. Raising a screen above another of the same layer is also unchecked, as is the position of a hidden popup that is shown again, and the reopening of a screen that exists once. Please cover these cases, because real screens depend on them. Existing checks must stay as strict as they are.

The tests treat closing as something that always succeeds. The checks that end the layer-closing test look at the result alone: FindEnabling gives nullptr for HomeMenu and DictUIDisabled holds 2 copies. A manager that hid those screens directly, without calling their own Pop, would satisfy both checks just as well.

That difference matters to real screens. BaseUI::Pop is virtual, and its contract lets a screen do something on closing and call the base only where it is to disappear. The manager promises that closing by name or by layer goes through that method. ProbeScreen records Awake, OnEnable, Start, OnDisable and Init, but it does not override Pop, so the promise leaves no trace in the log.

I therefore need a probe that can say no. KeeperScreen derives from ProbeScreen, writes its label followed by ":Pop" for each request, and calls the base Pop only while keepsOpen is false. Because it writes to the same shared list, one comparison can show both that the screen was asked and whether it was then disabled.

I could give ProbeScreen itself a logged Pop instead. That class lives in the shared fixture header, though, and every probe would then add entries to the logs that other tests compare in full. A subclass local to this file leaves those expectations alone. It does need its own registry entry, since List always builds a plain probe, so ListKeeper does the same job for the new class.

Take one showing keeper labelled "shop" with keepsOpen set, and close it by name. The log should hold exactly "shop:Pop", the screen should still be showing, and DictUIDisabled for ShopPopup should be empty. The last check is worth having on its own: if a refused close still queued the copy, the next push could hand out a screen that is already open.

Closing by layer adds a neighbour. With the refusing shop and a plain rank popup both open, rank must close and shop must stay. The log then has 2 entries, "shop:Pop" and "rank:OnDisable". I check the size and the two states instead of the sequence, because the sequence probably follows the order of the names in their enumeration, and that is not what this test is about. Once keepsOpen is false, the same call must produce "shop:Pop" followed by "shop:OnDisable" and leave one hidden copy.

Two copies of one name raise a subtler question: if the first refuses, does the request move on to the second? The manager's contract says that the first showing copy is closed through its own Pop, so the answer should be no. One close by name and one by layer should give "shop:Pop" twice, and Shown should still return 2. If an implementation went looking for a willing copy, an OnDisable entry would appear and the count would drop to 1.

The overload that takes the copy itself is the counterpart. It is what BaseUI::Pop calls, so it has to hide the screen without asking it again. Passing the refusing first copy to it should log only "shop:OnDisable". The next close by name then reaches the second copy, which logs its Pop and its OnDisable. Since the second copy was hidden last, the following push should return it.

Order within a layer is the other gap. The layer test raises the HUD with GotoTop, but the expected answer there is that the popup still wins, because its container lies above. That check would pass even if GotoTop did nothing at all. Two screens of the same layer are needed to see an effect: push setting, then rank, and the pointer hits rank; raise setting, and it must hit setting while rank keeps showing.

Reopening needs some care to be a real test. If setting were simply closed after being raised, it would probably still be the last sibling, and a push that forgot to lift it would go unnoticed. So I raise rank while setting is hidden, confirm that the pointer hits rank, and only then push SettingPopup. The same copy must come back, and the pointer must hit it instead of rank.

These checks all ask what lies under the middle of the screen. At present the layer test spells out the Raycast call at {270, 480} three times, with an ASSERT_TRUE in front because the next line dereferences the hit's graphic. A small OnTop helper can return the hit object, or null when there is no hit. Comparing that with popup->sceneObject() still fails on an empty hit, so the existing checks lose no strength and the separate assertion becomes unnecessary.

Sibling indices would be an alternative to the pointer. I prefer the pointer because it answers the question a player would notice, namely which screen receives the touch. The new test runs a frame before it pushes anything, so that the canvas has been laid out before the first pointer check.

The screen that exists once deserves a reopening check too. Its test ends after a second push is refused while the first copy is showing, with ListUI at 1 and Instance still at the first screen. A refusal that was too eager would also reject a push after closing, and nothing there would catch it. So I close the screen, expect IsShowing to be false and the instance to stay valid, and then expect the push to return the same pointer with ListUI still at 1.

All of these expectations rest on the documented behaviour of the manager, BaseUI and the singleton base, so no production code should have to move. The one assumption that a run still has to confirm is that OnDisable arrives synchronously when a copy is hidden, because the exact logs depend on it; SceneObject's own description of deactivation suggests that it does. The introduction of the test file should also mention that a screen's own Pop may keep it open, since a reader will otherwise wonder why one probe ignores requests.

@@ -2,9 +2,10 @@
  * Tests how CanvasManager creates, layers, reuses and finds screens. The fixture lists five screen
  * templates; a test then calls MakeManager and pushes screens into three containers whose sibling
  * order decides what is on top. A closed screen stays in ListUI and also waits in DictUIDisabled,
- * from where a later push takes it back instead of making a new copy. Names that the scene
- * registry lacks are looked up in a JSON table under the content root. Listeners, templates and
- * the table path must be in place before the push or frame that uses them.
+ * from where a later push takes it back instead of making a new copy. Closing by name or by layer
+ * goes through the screen's own Pop, which may keep the screen open. Names that the scene registry
+ * lacks are looked up in a JSON table under the content root. Listeners, templates and the table
+ * path must be in place before the push or frame that uses them.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
 using namespace ScreenTesting;
 
 namespace {
+
+// Logs each request to close it as "<label>:Pop" and ignores the request while keepsOpen is set.
+class KeeperScreen : public ProbeScreen {
+public:
+    bool keepsOpen = false;
+    void Pop() override {
+        Calls().push_back(label + ":Pop");
+        if (!keepsOpen) ProbeScreen::Pop();
+    }
+};
 
 class CanvasManagerTest : public ScreenFixture {
 protected:
@@ -33,6 +44,22 @@
         List(eUIName::SettingPopup, eUIType::Popup, "setting");
         List(eUIName::RankPop, eUIType::Popup, "rank");
         List(eUIName::NewSkinUnlockPopup, eUIType::AlwaysOnTop, "skin");
+    }
+
+    // Does for a KeeperScreen what List does for a plain probe.
+    void ListKeeper(eUIName name, eUIType type, const std::string& label) {
+        registry->uiAsset.push_back({label, name, type, Prefab{label, [label, type](SceneObject& o) {
+                                         o.UseTransform<Engine::UI::RectTransform>();
+                                         auto* screen = o.AddComponent<KeeperScreen>();
+                                         screen->label = label;
+                                         screen->uiType = type;
+                                     }}});
+    }
+
+    // The object that a pointer at the middle of the screen hits, or null when it hits nothing.
+    SceneObject* OnTop() {
+        auto hit = Engine::UI::EventSystem::Raycast({270, 480});
+        return hit ? hit.graphic->sceneObject() : nullptr;
     }
 
     // ListUI keeps hidden copies too, so its size says nothing about visibility. References with
@@ -110,11 +137,9 @@
     // container still lies above that one. The ray at the middle of the 540x960 screen therefore
     // hits the popup.
     manager->GotoTop(hud);
-    // Asserted first because the next line dereferences the hit's graphic.
-    ASSERT_TRUE(Engine::UI::EventSystem::Raycast({270, 480}));
-    EXPECT_EQ(Engine::UI::EventSystem::Raycast({270, 480}).graphic->sceneObject(), popup->sceneObject());
+    EXPECT_EQ(OnTop(), popup->sceneObject());
     ProbeScreen* skin = PushProbe(eUIName::NewSkinUnlockPopup);
-    EXPECT_EQ(Engine::UI::EventSystem::Raycast({270, 480}).graphic->sceneObject(), skin->sceneObject());
+    EXPECT_EQ(OnTop(), skin->sceneObject());
     EXPECT_EQ(hud->sceneObject()->parent(), manager->Container(eUIType::Menu));
     EXPECT_EQ(skin->sceneObject()->parent(), manager->Container(eUIType::AlwaysOnTop));
 }
@@ -152,6 +177,79 @@
     manager->Pop(eUIName::HomeMenu);
     EXPECT_EQ(manager->FindEnabling(eUIName::HomeMenu), nullptr);
     EXPECT_EQ(manager->DictUIDisabled[eUIName::HomeMenu].size(), 2u);
+}
+
+TEST_F(CanvasManagerTest, RaisingOrReopeningPutsAScreenOverItsLayer) {
+    MakeManager();
+    Frames(1);
+    ProbeScreen* setting = PushProbe(eUIName::SettingPopup);
+    ProbeScreen* rank = PushProbe(eUIName::RankPop);
+    EXPECT_EQ(OnTop(), rank->sceneObject());
+    manager->GotoTop(setting);
+    EXPECT_EQ(OnTop(), setting->sceneObject());
+    EXPECT_TRUE(rank->IsShowing());  // covered, not closed
+
+    // Raising rank puts the hidden copy below it, so the push itself has to lift that copy.
+    setting->Pop();
+    manager->GotoTop(rank);
+    EXPECT_EQ(OnTop(), rank->sceneObject());
+    EXPECT_EQ(PushProbe(eUIName::SettingPopup), setting);
+    EXPECT_EQ(OnTop(), setting->sceneObject());
+}
+
+TEST_F(CanvasManagerTest, ClosingByNameOrLayerLeavesTheDecisionToTheScreen) {
+    ListKeeper(eUIName::ShopPopup, eUIType::Popup, "shop");
+    MakeManager();
+    auto* shop = manager->Push<KeeperScreen>(eUIName::ShopPopup);
+    ASSERT_NE(shop, nullptr);
+    ProbeScreen* rank = PushProbe(eUIName::RankPop);
+    shop->keepsOpen = true;
+
+    Calls().clear();
+    manager->Pop(eUIName::ShopPopup);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shop:Pop"}));
+    EXPECT_TRUE(shop->IsShowing());
+    // A copy that is still open must not wait for reuse.
+    EXPECT_TRUE(manager->DictUIDisabled[eUIName::ShopPopup].empty());
+
+    // The refusal of one screen does not keep the others of its layer open.
+    Calls().clear();
+    manager->Pop(eUIType::Popup);
+    EXPECT_EQ(Calls().size(), 2u);  // shop:Pop and rank:OnDisable, in either order
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_FALSE(rank->IsShowing());
+
+    shop->keepsOpen = false;
+    Calls().clear();
+    manager->Pop(eUIType::Popup);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shop:Pop", "shop:OnDisable"}));
+    EXPECT_FALSE(manager->IsHaveUIShowing(eUIType::Popup));
+    EXPECT_EQ(manager->DictUIDisabled[eUIName::ShopPopup].size(), 1u);
+}
+
+TEST_F(CanvasManagerTest, ACopyThatStaysOpenShieldsTheLaterCopies) {
+    ListKeeper(eUIName::ShopPopup, eUIType::Popup, "shop");
+    MakeManager();
+    auto* first = manager->Push<KeeperScreen>(eUIName::ShopPopup);
+    auto* second = manager->Push<KeeperScreen>(eUIName::ShopPopup);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, first);
+    first->keepsOpen = true;
+
+    // Each call asks the first showing copy, and its refusal is not passed on to the second.
+    Calls().clear();
+    manager->Pop(eUIName::ShopPopup);
+    manager->Pop(eUIType::Popup);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shop:Pop", "shop:Pop"}));
+    EXPECT_EQ(Shown(eUIName::ShopPopup), 2);
+
+    // Given the copy itself, the manager hides it without asking. Then the second one is next.
+    Calls().clear();
+    manager->Pop(first);
+    manager->Pop(eUIName::ShopPopup);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shop:OnDisable", "shop:Pop", "shop:OnDisable"}));
+    EXPECT_EQ(Shown(eUIName::ShopPopup), 0);
+    EXPECT_EQ(manager->Push(eUIName::ShopPopup), second);  // closed last
 }
 
 TEST_F(CanvasManagerTest, ShowingMeansTheScreensOwnFlag) {
@@ -248,6 +346,13 @@
     // screen.
     EXPECT_EQ(manager->ListUI[eUIName::ConfirmItemPopup].size(), 1u);
     EXPECT_EQ(SoloScreen::Instance(), shown);
+    // Once closed it is only hidden, so the next push shows the same copy and is not refused.
+    shown->Pop();
+    EXPECT_FALSE(manager->IsShowing(eUIName::ConfirmItemPopup));
+    EXPECT_TRUE(SoloScreen::IsInstanceValid());
+    EXPECT_EQ(manager->Push(eUIName::ConfirmItemPopup), shown);
+    EXPECT_TRUE(shown->IsShowing());
+    EXPECT_EQ(manager->ListUI[eUIName::ConfirmItemPopup].size(), 1u);
 }
 
 TEST_F(CanvasManagerTest, NamesOutsideTheSceneRegistryComeFromTheContentTable) {
